The asset swap code decides what a swap's bond value is measured against in more than one place: the validity check and the excess value each apply their own test of the swap type, and the bond's asset-swap spread has to copy the bond into a made-up swap just to reach that arithmetic. The annuity's year fractions likewise repeat the same test and the same partial-period calculation. Please simplify this so that each rule is stated once and the bond spread no longer needs a temporary swap. All figures, refusals and messages must stay as they are.

The central quantity in this code is the excess value: the bond's dirty curve value on the valuation date less a reference value. For a Par swap the reference is the face value, and for a MarketValue swap it is the swap's `dirty_price`. At present that choice is buried inside `excess_value`, which computes the curve value, branches on `asw_type`, and raises an internal error when a market-value swap has no price.

The same rule appears a second time in `check`, written the other way round: it refuses when `asw_type` is MarketValue and `dirty_price` is empty. Both conditions express one fact, that such a swap has no reference value. Today they agree only because two separate tests of the type happen to match, and a reader has to compare them to be sure.

The cost is clearest in `asw_spread`. It receives a bond, a method and a clean price, and it needs only a number to subtract. Because `excess_value` and `rate_on` accept nothing but an `AssetSwapInstrument`, it builds one, which copies the whole bond with its periods, fills in a type and two empty optionals, and then overwrites the type and the price for the market-value method. The swap exists only so that `excess_value` can take it apart again.

So I separate choosing the reference from using it. A small `reference_value` returns the face value for Par and otherwise the stored `dirty_price`, which may be empty. `excess_value` and `rate_on` then take the bond and that optional reference. `check` asks whether there is a reference value at all, `npv` and `rate` pass on what `reference_value` gives, and `asw_spread` works out its own number and hands it over together with the caller's bond.

The reference stays a `std::optional<double>` all the way into `excess_value`, and this is deliberate. The simpler design would have `reference_value` raise the internal error itself and return a plain `double`. That would change a result: `rate_on` returns 0.0 for an annuity below 1e-12 before it touches the excess value, so a market-value swap without a price gets 0.0 there today. With an eager error, the same swap would raise. Carrying the optional through keeps the missing price an error only where the value is subtracted, and still after `dirty_price` has been computed on the curve.

I also consider keeping the signatures and giving `asw_spread` a swap that refers to the bond instead of owning it. `AssetSwapInstrument` is declared for other files to use and holds its own bond, so this would need a second, parallel type. Passing the bond and one number is shorter and says exactly what the spread depends on.

The year fractions have the same kind of repetition. Both `fraction_from` overloads open with the same guard, returning `accrual_fraction(p)` when the period does not start before `s`, and the compounding overload repeats the `year_fraction` call from `s` to an end date for the sub-period that is running. I move the choice between a whole period and a running one to the loop in `annuity`, where it is made once. What remains is `rest_of`, which answers only for an accrual already running on `s`. Its general form serves a `SubPeriod` as well as a coupon period, since it reads nothing but the end date, so the compounding overload can call it for the sub-period in progress.

It is tempting to go further and let the compounding overload handle periods that have not started too, since its loop would then add up every sub-period's `dcf`. That sum is probably what `accrual_fraction` gives for such a period, but I would have to check it, including the order of the additions. Keeping the call to `accrual_fraction` for whole periods avoids the question. The boundary is also unchanged: a period starting exactly on `s` counts whole, because the comparison is still a strict `p.start < s`.

Take a bond with a face value of 100 and a curve value of 102 on the valuation date. As a Par swap its excess is 102 - 100 = 2 under the present lines; as a MarketValue swap with a dirty price of 103.5 it is -1.5. Under the new lines `reference_value` gives 100 and 103.5 respectively, and the subtraction yields the same 2 and -1.5. For `asw_spread` with the market-value method, a clean price of 99 and accrued interest of 1.25, the reference is 100.25 either way. Before, it travels through a temporary swap's `dirty_price`, and now it is passed directly.

For the fractions, take a compounding period from 1 January to 1 July with sub-periods that meet on 1 April, valued on 1 May. Today the first sub-period is skipped because it ends before `s`, and the second contributes the fraction from 1 May to 1 July, which is 61 days, or 61/360 under an actual/360 convention. With the new lines `annuity` sees that the period starts before `s` and calls the compounding `rest_of`, which skips the first sub-period and gets the same 61 days from the general form. Valued on 1 January, the period goes straight to `accrual_fraction` in both cases.

The discounting needs care because `Number` may carry derivatives and the code wants exact figures. I leave the order of the arithmetic alone: `rate_on` still divides the annuity by the discount factor before forming the quotient, and `npv` still multiplies the excess by it and subtracts annuity times face value times spread. In `npv` I name the bond once as `b`, since almost every step there reads it. The handling of an absent discount factor stays in both functions, because one divides and the other multiplies, and merging them would hide that difference.

Callers notice nothing in the results. `build_asset_swap` still reports a market-value swap without a price through `check`, with the same text, and an existing test looks at the error from just that input. The Python binding for bonds calls `check_swappable` and then `asw_spread` with the bond, the method, the settlement and the clean price, and both signatures are untouched. The only difference on that path is that the bond is no longer copied.

The tests worth having pin equalities across the shared rule. The par spread from `asw_spread` should equal `rate` of a Par swap on the same bond and date, and the market-value spread should equal `rate` of a swap whose `dirty_price` is the clean price plus accrued interest. A directly constructed market-value swap without a price should be refused by `check`, yet `rate` should still give 0.0 for it when no annuity is left. For the annuity, a compounding note valued in the middle of a sub-period, and again exactly on a period start, covers both sides of the choice that moves into `annuity`.

@@ -17,15 +17,20 @@
 
 namespace {
 
-/// The bond's curve value on `s` less the reference value.
-Number excess_value(const AssetSwapInstrument& asw, const CurveQuery& curve, Date s) {
-  const BondInstrument& b = asw.bond;
+/// The reference value of a swap: its bond's face value (Par) or its own dirty price
+/// (MarketValue); nothing for a market-value swap that holds no price.
+std::optional<double> reference_value(const AssetSwapInstrument& asw) {
+  if (asw.asw_type == AssetSwapType::Par) return asw.bond.face_value;
+  return asw.dirty_price;
+}
+
+/// The curve value of the bond `b` on `s` less the reference value.
+Number excess_value(const BondInstrument& b, std::optional<double> reference,
+                    const CurveQuery& curve, Date s) {
   Number v = dirty_price(b, curve, s);
-  if (asw.asw_type == AssetSwapType::Par) return std::move(v) - b.face_value;
   // A swap read from a document may lack the price its building requires.
-  if (!asw.dirty_price)
-    internal_error("dirty_price is required for MarketValue (non-par) asset swap");
-  return std::move(v) - *asw.dirty_price;
+  if (!reference) internal_error("dirty_price is required for MarketValue (non-par) asset swap");
+  return std::move(v) - *reference;
 }
 
 // The curve's discount factor on the swap's valuation date `s`, which takes its values there to
@@ -36,23 +41,21 @@
   return curve.discount_factor(s);
 }
 
-// The year fraction of a coupon period over which the swap runs from `s` on: the whole period
-// when it starts on or after `s`, else the part of it from `s` to its end, in the bond's
-// `convention` (as the period's own fraction).
-template <class Period>
-double fraction_from(const BondInstrument& b, const Period& p, Date s) {
-  if (!(p.start < s)) return accrual_fraction(p);
-  return cashflows::year_fraction(b.convention, s, p.end);
+// What is left on `s` of an accrual that started before it, a coupon period or a sub-period of
+// one: the year fraction from `s` to its end, in the bond's `convention` (as the accrual's own
+// fraction).
+template <class Accrual>
+double rest_of(const BondInstrument& b, const Accrual& running, Date s) {
+  return cashflows::year_fraction(b.convention, s, running.end);
 }
 
 // A compounding note's running period: its sub-periods from `s` on, the one running on `s` from
 // `s` to its end.
-double fraction_from(const BondInstrument& b, const SubPeriodCouponPeriod& p, Date s) {
-  if (!(p.start < s)) return accrual_fraction(p);
+double rest_of(const BondInstrument& b, const SubPeriodCouponPeriod& running, Date s) {
   double dcf = 0.0;
-  for (const SubPeriod& q : p.sub_periods) {
+  for (const SubPeriod& q : running.sub_periods) {
     if (q.end <= s) continue;
-    dcf += q.start < s ? cashflows::year_fraction(b.convention, s, q.end) : q.dcf;
+    dcf += q.start < s ? rest_of(b, q, s) : q.dcf;
   }
   return dcf;
 }
@@ -63,7 +66,9 @@
   const bool periods = with_periods(b.variant, false, [&](const auto& kind) {
     for (const auto& p : kind.periods) {
       if (p.payment <= s) continue;  // paid by the valuation date
-      sum = std::move(sum) + curve.discount_factor(p.payment) * fraction_from(b, p, s);
+      // The swap runs from `s` on: a period that started before it counts from `s`, else whole.
+      const double tau = p.start < s ? rest_of(b, p, s) : accrual_fraction(p);
+      sum = std::move(sum) + curve.discount_factor(p.payment) * tau;
     }
     return true;
   });
@@ -76,13 +81,15 @@
   return sum;
 }
 
-// The asset-swap spread of the swap valued on `s`.
-Number rate_on(const AssetSwapInstrument& asw, const CurveQuery& curve, Date s) {
-  Number a = annuity(asw.bond, curve, s);
+// The asset-swap spread of the bond `b` over the reference value, the swap valued on `s`. A
+// degenerate annuity gives 0.0 whether or not there is a reference value.
+Number rate_on(const BondInstrument& b, std::optional<double> reference, const CurveQuery& curve,
+               Date s) {
+  Number a = annuity(b, curve, s);
   if (std::abs(real(a)) < 1e-12) return 0.0;
   // The excess value is one on the valuation date: so is the annuity it is spread over.
   if (std::optional<Number> df = discount_to(curve, s)) a = std::move(a) / std::move(*df);
-  return excess_value(asw, curve, s) / (a * asw.bond.face_value);
+  return excess_value(b, reference, curve, s) / (a * b.face_value);
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
 }
 
 Result<void> check(const AssetSwapInstrument& asw) {
-  if (asw.asw_type == AssetSwapType::MarketValue && !asw.dirty_price)
+  if (!reference_value(asw))
     return unexpected("dirty_price is required for non_par (market_value) asset swap");
   if (Result<void> swappable = check_swappable(asw.bond); !swappable) return swappable;
   if (asw.dirty_price) return check_number(*asw.dirty_price, NumberRule::Positive, "dirty_price");
@@ -112,30 +119,29 @@
 
 Number npv(const AssetSwapInstrument& asw, const CurveQuery& curve) {
   if (!asw.fixed_spread) return 0.0;
-  const Date s = evaluation_date(asw.bond, curve);
-  const Number a = annuity(asw.bond, curve, s);
+  const BondInstrument& b = asw.bond;
+  const Date s = evaluation_date(b, curve);
+  const Number a = annuity(b, curve, s);
   // The excess value is one on the valuation date: discounted to today as the annuity is.
-  Number excess = excess_value(asw, curve, s);
+  Number excess = excess_value(b, reference_value(asw), curve, s);
   if (std::optional<Number> df = discount_to(curve, s)) excess = std::move(excess) * std::move(*df);
-  return std::move(excess) - a * asw.bond.face_value * *asw.fixed_spread;
+  return std::move(excess) - a * b.face_value * *asw.fixed_spread;
 }
 
 Number rate(const AssetSwapInstrument& asw, const CurveQuery& curve) {
-  return rate_on(asw, curve, evaluation_date(asw.bond, curve));
+  return rate_on(asw.bond, reference_value(asw), curve, evaluation_date(asw.bond, curve));
 }
 
 Number spread(const AssetSwapInstrument& asw, const CurveQuery& curve) { return rate(asw, curve); }
 
 double asw_spread(const BondInstrument& bond, const CurveQuery& curve, AswSpreadMethod method,
                   std::optional<Date> settlement, double clean) {
-  // The package is valued on the settlement.
-  AssetSwapInstrument asw{bond, AssetSwapType::Par, std::nullopt, std::nullopt};
+  // The package is valued on the settlement, and so is the dirty price it is measured against.
   const Date s = settlement ? *settlement : evaluation_date(bond, curve);
-  if (method == AswSpreadMethod::MarketValue) {
-    asw.asw_type = AssetSwapType::MarketValue;
-    asw.dirty_price = clean + accrued_interest(bond, s);
-  }
-  return real(rate_on(asw, curve, s));
+  const double reference = method == AswSpreadMethod::MarketValue
+                               ? clean + accrued_interest(bond, s)
+                               : bond.face_value;
+  return real(rate_on(bond, reference, curve, s));
 }
 
 }  // namespace korb::instruments::credit
